The designer tests check that a change sets the modified mark and that saving clears it, but they say nothing about the mark once undo and redo are involved. A designer that stayed modified after everything was undone, or that looked clean after undoing past the last save, would pass today. We want tests that tie the mark to the saved state: after a drag, after a paste, around saves with a handler or to a file, and when a new change makes the saved state unreachable. Closing after undoing the only change should ask nothing.

The modified mark decides whether closing the designer asks about unsaved changes, so a wrong mark either pesters the user or loses work. The document's header states the rule: marking the document unmodified makes the present state the saved one, and undoing or redoing back to that state makes the document unmodified again. The tests around undo do not pin that rule down, and that is the gap I want to close.

The drag test shows it well. It drags Memo1 to x 30 and y 40, checks that the designer is modified, triggers Undo, and then checks only that the rect is back at 20 and 35. If the mark stayed set after the undo, every one of those checks would still pass. The position is right, but nobody asks whether the document is clean.

The copy and paste test has the same hole. Its last undo brings the page back to three objects and the redo makes it four again, but only the object counts are compared. At three objects the document is back where it started, so the mark should be off, and at four it should be on again. Both are worth asserting, because redo has to restore the mark just as undo has to clear it.

A starting state that is also the clean state is the easy case. After a save the clean point moves, and a simple implementation that compares against the oldest state would get it wrong. So I want a test that places a shape, saves, and places a line. The first undo lands on the saved state and must report false. The second undo goes past the save and must report true, because the document no longer matches what the handler received.

From there the test goes forward again. One redo returns to the saved state and gives false, the next brings the line back and gives true, and a final undo gives false. An implementation that cleared the mark only when the history ran empty would fail at the very first undo, since the step for the shape is still in the history. At the end the window closes without a queued answer, and the report's template is compared with the content the handler recorded, so the clean mark is checked against real content and not only against itself.

The harder case is a saved state that can no longer be reached. I place a shape, save, undo it and place a line instead. The history is now as deep as it was at the save, yet the content is different. A plain comparison of depths would call this document clean and let the window close without asking. The header describes dropping the saved depth when a new change discards its redo steps, so the expected mark is true after the line is placed, after it is undone, and after it is redone.

That second test has to end with ModalDriver::forceClose, because the document is still modified and the Close command would open a question with no answer queued. The first test can use Close precisely because it ends on the saved state. I prefer to keep this difference, since it makes the closing step part of what is checked where that is possible.

Closing deserves a small test of its own next to the parameterised closing cases. Those cover the answers to the question, while the complementary case is that no question comes at all. The test places a line, undoes it and triggers Close with nothing queued. The driver notes a window that appears without an answer as a failure, so an unexpected question makes expectNoDriverFailures fail. The handler must not have run either, so calls stays empty.

Saving to a file takes another route than the hook, so I also want the mark checked there. After the second save in the file test, the document has a name and is clean. Undoing the line must set the mark, and redoing it must clear it. I return to the saved state before closing for two reasons: Close then needs no further answer, and the template in the report is again the one that was written, so any comparison with the file after the window closes should hold as before.

Most of these checks have the same shape: trigger a command, then read isModified(). A helper called modifiedAfter does both and returns the mark, which lets a walk through the history read as a sequence of expected values. The alternative is two lines per step, and in the first save test that would bury the pattern under repeated trigger calls. The helper takes the designer by reference, so it works both for the pointer that the modal driver hands over and for the one owned by the widget fixture.

I considered testing the document class directly, without a window. That would be quicker, but it would leave out the commands, the save path and the closing question, and these are where the mark matters to a user. I also leave out typing that is merged into one undo step across a save. The header says that consecutive changes with the same merge key form one step, but it does not say what a save in between does to that, so an expectation there would be a guess.

The new sequences use placed shapes and lines, each of which should be a single undo step under the document's rule that every edit is one step. I choose these kinds because they hold no expressions, so the check before a save has nothing new to complain about. No existing check is loosened: the drag test still undoes once and still compares the position, and the paste test still redoes once before its last count.

@@ -93,6 +93,13 @@
 void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Triggers the command and gives the modified mark as it stands afterwards, so that a walk through
+// the undo history reads as a list of expected marks.
+bool modifiedAfter(DesignerWindow& designer, Command command) {
+    designer.action(command)->trigger();
+    return designer.isModified();
 }
 
 TEST_F(DesignerTest, EditAndSaveRaisesTheHookAsSaveAsWhileUntitled) {
@@ -434,6 +441,48 @@
     EXPECT_TRUE(calls[2].saveAs);
 }
 
+TEST_F(DesignerTest, UndoAndRedoFindTheSavedStateUnmodified) {
+    ModalDriver driver;
+    driver.answer<DesignerWindow>([&](DesignerWindow* designer) {
+        engine_ui_test::placeObject(*designer, ObjectKind::Shape, 30, 80);
+        designer->action(Command::Save)->trigger();
+        engine_ui_test::placeObject(*designer, ObjectKind::Line, 30, 110);
+        EXPECT_TRUE(designer->isModified());
+        // The clean state is the one with the shape, in the middle of the history.
+        EXPECT_FALSE(modifiedAfter(*designer, Command::Undo));
+        EXPECT_TRUE(modifiedAfter(*designer, Command::Undo)); // before the save: differs again
+        EXPECT_FALSE(modifiedAfter(*designer, Command::Redo));
+        EXPECT_TRUE(modifiedAfter(*designer, Command::Redo));
+        EXPECT_FALSE(modifiedAfter(*designer, Command::Undo));
+        designer->action(Command::Close)->trigger(); // as saved: closes without asking
+    });
+    ui::design(report, &hook, {});
+    engine_ui_test::expectNoDriverFailures(driver);
+    ASSERT_EQ(calls.size(), 1u);
+    // The mark told the truth: the report holds what the handler was given.
+    EXPECT_EQ(report.reportTemplate(), calls[0].content);
+}
+
+TEST_F(DesignerTest, AChangeAfterUndoingTheSavedStateLeavesNoCleanState) {
+    ModalDriver driver;
+    driver.answer<DesignerWindow>([&](DesignerWindow* designer) {
+        engine_ui_test::placeObject(*designer, ObjectKind::Shape, 30, 80);
+        designer->action(Command::Save)->trigger();
+        EXPECT_TRUE(modifiedAfter(*designer, Command::Undo));
+        // Takes the place of the shape in the history. There are as many undo steps as at the
+        // save, but the saved state itself can no longer be reached.
+        engine_ui_test::placeObject(*designer, ObjectKind::Line, 30, 110);
+        EXPECT_TRUE(designer->isModified());
+        EXPECT_TRUE(modifiedAfter(*designer, Command::Undo));
+        EXPECT_TRUE(modifiedAfter(*designer, Command::Redo));
+        // Still modified, so the Close command would ask and no answer is queued.
+        ModalDriver::forceClose(designer);
+    });
+    ui::design(report, &hook, {});
+    engine_ui_test::expectNoDriverFailures(driver);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // What one answer to the closing question should lead to: how many times the save handler runs,
 // and whether the window is still there.
 struct CloseCase {
@@ -477,6 +526,19 @@
                                            CloseCase{QMessageBox::No, 0, false},
                                            CloseCase{QMessageBox::Cancel, 0, true}));
 
+TEST_F(DesignerTest, ClosingAfterUndoingTheOnlyChangeAsksNothing) {
+    ModalDriver driver;
+    driver.answer<DesignerWindow>([&](DesignerWindow* designer) {
+        engine_ui_test::placeObject(*designer, ObjectKind::Line, 30, 80);
+        EXPECT_FALSE(modifiedAfter(*designer, Command::Undo));
+        // No answer is queued for a question, so the driver would note one as a failure.
+        designer->action(Command::Close)->trigger();
+    });
+    ui::design(report, &hook, {});
+    engine_ui_test::expectNoDriverFailures(driver);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DesignerTest, AFailedSaveInTheHandlerStillCountsAsSaved) {
     // As the host does when writing the database row fails: a message, flags left alone.
     hook.setOnSaveReport([this](Report&, std::string& name, bool saveAs, bool& saved) {
@@ -538,6 +600,9 @@
         // whether the second save wrote to it.
         engine_ui_test::placeObject(*designer, ObjectKind::Line, 30, 110);
         designer->action(Command::Save)->trigger(); // named now: no dialog
+        // A save to a file sets the clean state too. The redo returns to it before the close.
+        EXPECT_TRUE(modifiedAfter(*designer, Command::Undo));
+        EXPECT_FALSE(modifiedAfter(*designer, Command::Redo));
         designer->action(Command::Close)->trigger();
     });
     // One file answer serves two saves. The second save must reuse the chosen name, since a second
@@ -638,7 +703,8 @@
     // 35 + 5.1 gives 40.1, and the nearest grid line is 40.
     EXPECT_DOUBLE_EQ(rectOf(1).y, 40);
     EXPECT_TRUE(designer->isModified());
-    designer->action(Command::Undo)->trigger(); // one step for the whole drag
+    // One step for the whole drag, and with it undone nothing is left to save.
+    EXPECT_FALSE(modifiedAfter(*designer, Command::Undo));
     EXPECT_DOUBLE_EQ(rectOf(1).x, 20);
     EXPECT_DOUBLE_EQ(rectOf(1).y, 35);
 }
@@ -705,7 +771,9 @@
     EXPECT_EQ(designer->document().page().objects.size(), 4u);
     designer->action(Command::Undo)->trigger();
     EXPECT_EQ(designer->document().page().objects.size(), 3u);
-    designer->action(Command::Redo)->trigger();
+    // Both steps are undone, so the document is as it was opened; the redo changes it again.
+    EXPECT_FALSE(designer->isModified());
+    EXPECT_TRUE(modifiedAfter(*designer, Command::Redo));
     EXPECT_EQ(designer->document().page().objects.size(), 4u);
 }
 
